When two connected MIDI keyboards are the same model, the list of inputs being listened to repeats one name, so a user reading it cannot tell whether it shows two instruments or a mistake. Give each listed input a distinct name, leaving already unique names as they are.

getListenedNames adds l.device.name for every entry in listened and does nothing about repeats. A device name describes a model rather than a particular unit, so two identical keyboards probably report the same name. With two inputs both named "Keystation 49", the result today is "Keystation 49", "Keystation 49". MainComponent joins these names with line breaks for the tooltip of the MIDI status label, so the user sees the same line twice.

I want the first occurrence to keep its plain name and later ones to carry a number, which gives "Keystation 49", "Keystation 49 (2)". Showing the device identifier would also separate them, but an identifier is meant for the system and would tell a player little. Numbering the first occurrence too would change a name that callers may look up: the tests check getListenedNames with contains, and a plain name that is present now must still be found. A list without repeats comes out exactly as before.

A plain count of repeats is not quite enough, because a device could really be named "Keystation 49 (2)". I therefore test each candidate against the names already in the result and increase the number until the candidate is free. If that device comes after two inputs named "Keystation 49", it becomes "Keystation 49 (2) (2)", which is ugly but still distinct. The comparison is case-sensitive, so names that differ only in case count as different and stay untouched.

The number follows the position in listened and does not belong to a particular unit. If the first of two identical keyboards is unplugged, the remaining one takes the plain name, which is right once it is alone. The status text probably draws on the same list, so it should be checked that a single device is still shown by its plain name. A test should pin down two and three inputs with equal names, a list of unique names, and the device whose own name already ends in "(2)".

@@ -1,6 +1,19 @@
 #include "MidiInputWatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The name as it is or, when it is among those taken, with the first number from 2 on that
+        sets it apart ("Keystation 49 (2)"). */
+    juce::String makeDistinct (const juce::String& name, const juce::StringArray& taken)
+    {
+        auto distinct = name;
+        for (int number = 2; taken.contains (distinct); ++number)
+            distinct = name + " (" + juce::String (number) + ")";
+        return distinct;
+    }
+}
 
 MidiInputWatcher::MidiInputWatcher (std::unique_ptr<MidiInputDevices> devicesToWatch, juce::MidiInputCallback& receiverToUse,
                                     std::function<void()> onChangeToUse)
@@ -75,8 +88,9 @@
 juce::StringArray MidiInputWatcher::getListenedNames() const
 {
     juce::StringArray names;
+    // Two keyboards of one model may share a name: the first keeps it, those after are numbered.
     for (const auto& l : listened)
-        names.add (l.device.name);
+        names.add (makeDistinct (l.device.name, names));
     return names;
 }
 
